Saving a file atomically can fail when nothing is wrong with the disk or the target. If a crashed process with the same pid left its temporary file beside the target, a later save stops with "cannot create" and EEXIST. That is a real risk in containers, where pids repeat. A signal that interrupts opening, syncing or closing also fails the save, and one that arrives while a read waits to open a FIFO fails the read. Such saves and reads should go through. Leftover files must stay untouched, and a save that fails for any reason must remove its own temporary file.

I start with how `write_file_atomically` picks its temporary name. It appends `.tmp.`, the pid, a dot and a counter that starts at 0 in each process, then opens the result with `O_CREAT | O_EXCL`. Any failure of that open goes straight to `fail(errno, "cannot create", temporary)`. The name is therefore unique only as long as no earlier process with the same pid has left a file behind.

Such a leftover is easy to get. A process that is killed between the open and the `rename` never reaches an `unlink`, so its temporary file stays. In a container the restarted program often gets the same small pid, and its counter begins at 0 again. Two containers that share a volume can even collide while both are alive, because each has its own pid numbering.

Take a target `run.json`, pid 7 and a leftover `run.json.tmp.7.0`. Under the present lines the first save in the new process builds exactly that name, `::open` returns -1 with EEXIST, and the caller gets a `std::system_error`, although the directory is writable and the disk is fine. Under the new lines the same EEXIST leads to another round: the counter yields 1, `run.json.tmp.7.1` is created, filled and renamed over `run.json`, and the leftover is still there. The program saves its run records, results and job lists through this function, so a false failure here costs real output.

I considered removing the leftover instead of stepping past it. That is unsafe, because the name alone does not tell whether its owner is dead. With a shared volume it may belong to a live writer, and unlinking it would make that writer's `rename` fail. Using `O_TRUNC` in place of `O_EXCL` is worse, since two writers would then share one file. Taking the next number touches nothing that belongs to anyone else.

The loop has no attempt limit. With `O_CREAT | O_EXCL`, EEXIST means that this very name is taken, and each round tries a new number, so the loop ends once it passes the files that exist. A fixed limit would bring the same false failure back for a directory with many leftovers. Every other error, such as ENOENT for a missing parent or EACCES, still ends at once with "cannot create" and the name that was tried.

The second cause is signals. The read loop and the write loop both repeat after EINTR, but the neighbouring calls do not. In `load`, `::open` on a FIFO without a writer waits, and a handler installed without `SA_RESTART` makes it return EINTR, which becomes "cannot open". In the writer, both opens and both `fsync` calls treat EINTR as a real error. An interrupted `fsync` of the temporary file currently throws away a complete, correct file.

Rather than copy the `if (errno == EINTR) continue;` pattern into each place, I put it into one small template, `uninterrupted`, which repeats a callable while it returns a negative value with errno set to EINTR. It returns whatever type the call returns, so it fits both the `int` calls and the `ssize_t` ones. The two existing loops use it as well, which leaves one rule in one place. Only EINTR is repeated. An EIO from `fsync` must still be reported the first time, because a second `fsync` may succeed without the data having reached the disk.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports EINTR, so repeating it could close a descriptor that another thread has just been given. `FileDescriptor::close` therefore calls it once and counts EINTR as success. For the writer this is sound, because the contents have already been synced by the time the descriptor is closed, so nothing can be lost at that point.

The third matter is cleanup. The header promises that the temporary file is removed on every failure, but today that depends on each error path going through the `give_up` lambda. The computation of `directory` sits between creating the file and the first `give_up` call, and it allocates. If it throws `std::bad_alloc`, nothing unlinks the temporary file. This is rare, but it is a gap that the structure of the function causes.

A class that owns the file closes that gap. `TemporaryFile` creates the file in its constructor, unlinks it in its destructor, and skips the unlink once `replace` has renamed it. The flag `placed_` matters for the last step: if syncing the directory fails after the rename, the old temporary name is no longer ours, and another process may already be using it. If the constructor itself throws, no file has been created and the destructor does not run, so there is nothing to clean up.

I keep the order of steps, because it decides which error a caller sees. The temporary file is created first, so a missing parent directory still gives "cannot create". The directory is opened next, before any content is written, so a directory that cannot be opened still fails the save before anything is replaced. After that come writing, syncing, closing and renaming the file, and finally the directory sync. The message texts and the paths in them stay as they are, and errno is still read before the unlink, which now happens during unwinding after the exception has been built.

One effect on reads deserves a mention. A caller that relied on a signal handler to break `read_file` out of waiting for a FIFO's writer would now keep waiting. The `read` that follows already behaves this way, so the open merely joins it, and `read_regular_file` is the function meant for callers that must not wait. Its open passes `O_NONBLOCK`, so it does not wait on a FIFO.

For tests, the leftover case is the most valuable. The test can create files named after the target with the current pid and a run of numbers, say 0 to 63, each with known content, then save and check three things: the target holds the new content, all of the prepared files are unchanged, and no further temporary file remains. The run has to be long enough to cover the number that the counter has reached by then, because other tests in the same process may already have advanced it.

The signal case can be pinned with a FIFO. One thread calls `MutableBuffer::read_file` on it, a handler installed without `SA_RESTART` is triggered in that thread while it waits, and only then does a writer open the FIFO and send a few bytes. Under the present lines the read throws with EINTR; under the new ones it returns those bytes. A failed save is worth a test too: when the target is an existing directory, the `rename` fails, the error says "cannot replace", and no temporary file may be left beside it.

@@ -22,6 +22,16 @@
   throw std::system_error(error, std::generic_category(), what + " " + path.string());
 }
 
+// The result of `call`, a system call that is repeated for as long as a signal
+// handler interrupts it. Not for close(), which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Closes a file descriptor when it goes out of scope.
 class FileDescriptor {
  public:
@@ -32,11 +42,63 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  // Closes now and reports the result.
-  int close() { return ::close(std::exchange(fd_, -1)); }
+  // Closes now and reports the result. An interrupted close has released the
+  // descriptor all the same: it counts as done and is not repeated.
+  int close() {
+    const int result = ::close(std::exchange(fd_, -1));
+    return result != 0 && errno == EINTR ? 0 : result;
+  }
 
  private:
   int fd_;
+};
+
+// A new file beside `target`, removed when it goes out of scope unless it has
+// taken the place of another file by then.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target) : file_(create(target, path_)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!placed_) ::unlink(path_.c_str());
+  }
+
+  void write(std::string_view content) {
+    while (!content.empty()) {
+      const ssize_t count = uninterrupted([&] { return ::write(file_.get(), content.data(), content.size()); });
+      if (count < 0) fail(errno, "cannot write", path_);
+      content.remove_prefix(static_cast<std::size_t>(count));
+    }
+  }
+
+  // Syncs the file to disk, closes it and renames it over `target`.
+  void replace(const std::filesystem::path& target) {
+    if (uninterrupted([this] { return ::fsync(file_.get()); }) != 0) fail(errno, "cannot sync", path_);
+    if (file_.close() != 0) fail(errno, "cannot write", path_);
+    if (::rename(path_.c_str(), target.c_str()) != 0) fail(errno, "cannot replace", path_);
+    placed_ = true;
+  }
+
+ private:
+  // Creates the file and sets `path` to its name. A name already taken, by a
+  // crashed process that had the same pid or by a live one in another pid
+  // namespace, is left alone and the next number tried.
+  static FileDescriptor create(const std::filesystem::path& target, std::filesystem::path& path) {
+    static std::atomic<unsigned> counter{0};
+    for (;;) {
+      path = target;
+      path += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+      const int fd = uninterrupted(
+          [&path] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+      if (fd >= 0) return FileDescriptor(fd);
+      if (errno != EEXIST) fail(errno, "cannot create", path);
+    }
+  }
+
+  std::filesystem::path path_;  // Before file_, whose creation sets it.
+  FileDescriptor file_;
+  bool placed_ = false;
 };
 
 // Asks for huge pages for the whole 2 MiB blocks of [bytes, bytes + size),
@@ -85,7 +147,7 @@
 
 MutableBuffer MutableBuffer::load(const std::filesystem::path& path, int open_flags, bool regular_only,
                                   std::size_t padding) {
-  FileDescriptor file(::open(path.c_str(), open_flags));
+  FileDescriptor file(uninterrupted([&] { return ::open(path.c_str(), open_flags); }));
   if (file.get() < 0) fail(errno, "cannot open", path);
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) fail(errno, "cannot read", path);
@@ -96,12 +158,10 @@
   MutableBuffer buffer((expected > 0 ? expected + 1 : std::size_t{65536}) + padding);
   for (;;) {
     if (buffer.capacity_ - buffer.size_ <= padding) buffer.grow();
-    const ssize_t count =
-        ::read(file.get(), buffer.bytes_.get() + buffer.size_, buffer.capacity_ - buffer.size_ - padding);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      fail(errno, "cannot read", path);
-    }
+    const ssize_t count = uninterrupted([&] {
+      return ::read(file.get(), buffer.bytes_.get() + buffer.size_, buffer.capacity_ - buffer.size_ - padding);
+    });
+    if (count < 0) fail(errno, "cannot read", path);
     if (count == 0) {
       std::memset(buffer.bytes_.get() + buffer.size_, 0, padding);
       return buffer;
@@ -121,34 +181,20 @@
 }
 
 void write_file_atomically(const std::filesystem::path& path, std::string_view content) {
-  static std::atomic<unsigned> counter{0};
-  std::filesystem::path temporary = path;
-  temporary += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-  FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (file.get() < 0) fail(errno, "cannot create", temporary);
-  const auto give_up = [&temporary](int error, const char* what, const std::filesystem::path& subject) {
-    ::unlink(temporary.c_str());
-    fail(error, what, subject);
-  };
+  TemporaryFile temporary(path);
   // The directory is held from the start, so that a directory that cannot be
   // synced fails the write before anything is replaced.
   const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  FileDescriptor directory_file(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory_file.get() < 0) give_up(errno, "cannot open directory", directory);
-  while (!content.empty()) {
-    const ssize_t count = ::write(file.get(), content.data(), content.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      give_up(errno, "cannot write", temporary);
-    }
-    content.remove_prefix(static_cast<std::size_t>(count));
-  }
+  FileDescriptor directory_file(
+      uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (directory_file.get() < 0) fail(errno, "cannot open directory", directory);
+  temporary.write(content);
   // The bytes reach the disk before the new name does, and the new name
   // before this returns: after a crash `path` is the old file or the new one.
-  if (::fsync(file.get()) != 0) give_up(errno, "cannot sync", temporary);
-  if (file.close() != 0) give_up(errno, "cannot write", temporary);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) give_up(errno, "cannot replace", temporary);
-  if (::fsync(directory_file.get()) != 0) fail(errno, "cannot sync directory", directory);
+  temporary.replace(path);
+  if (uninterrupted([&] { return ::fsync(directory_file.get()); }) != 0) {
+    fail(errno, "cannot sync directory", directory);
+  }
 }
 
 bool lies_inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
